When the backend refuses a request, the user should read the reason it gives. Today that reason is lost when "errors" holds records with a "message" of their own, when "message" is itself a list, a map of field to texts or such a record, or when a blank text precedes the real one in a field's list. Show the reason in these cases too, so people know what to correct.

The words of a refused request come from two members of the answer's body. For "errors", the `firstText` lambda in `firstErrorText` accepts a string, or an array in which it looks for strings. An object is neither, so a record such as {"field": "name", "message": "..."} yields an empty `QString`, whether it stands in a list or under a field name. For "message", `json::string` gives `nullopt` for anything but a text, so a list or a map there leaves `message` empty. In both cases the backend has said what is wrong, and the user probably reads only a general sentence with the status code. The screens show a refusal's `description()` as it is, so words lost here are not recovered later.

Take a body whose "message" is "Invalid data" and whose "errors" is [{"field": "name", "message": "The name field is required."}]. At present `message` is "Invalid data" and `firstError` stays empty. With the change, `firstError` becomes "The name field is required." and is available to the code that combines the two. Now take a body with only "message", holding {"phone": ["The phone is taken."]}. At present both strings are empty, whereas with the change `message` is "The phone is taken.".

I put the reading of one error into a small function, `errorText`: a string gives its own text, an object gives its "message" if that is a text, and anything else gives nothing. Both members can then share it. The alternative is to descend through the value and take the first string found at any depth, but in the record above that would show the user "name", or an error code, instead of the sentence. Reading only "message" from a record avoids such guesses, and a record without that text still contributes nothing. Every text still goes through `oneLine`, so the treatment of blanks and length applies to the newly read texts as well.

For the "message" member, `errorText` comes first and `firstErrorText` is the fallback when the result is empty. The order matters for a value like {"code": "E1", "message": "Closed"}: walking its members from the start would give "E1", while asking for the record's own "message" gives "Closed". I do not apply that preference to an "errors" object, because there "message" can be the name of a form field, and the first field's text should keep its place. A plain text in "message" reads as before. A number or a boolean there still gives nothing.

One detail changes inside lists. Today the first string in an array is returned even if it is blank, so ["", "The name field is required."] gives nothing for that field. The loop now has to pass over items without words anyway, and it passes over blank strings in the same way. A test should pin down a list of records, a record under a field name, "message" as a list, as a map and as a record with a code before its text, and a blank string ahead of a real one. It should also check that a record without a "message" text adds no words, and that a plain "message" with a map of field to texts reads as it does now.

@@ -112,13 +112,26 @@
     return line;
 }
 
-// The first text of an "errors" value: a map of field to texts (or to one text), or a list.
+// The words of one error: a text as it stands, or the "message" of a record that describes
+// the error ({"field": "name", "message": "..."}); empty when it has none.
+QString errorText(const Json& error) {
+    if (error.is_string()) return oneLine(error.get_ref<const std::string&>());
+    if (error.is_object()) {
+        if (const std::optional<QString> text = json::string(error, "message"))
+            return oneLine(json::toStd(*text));
+    }
+    return {};
+}
+
+// The first words of an "errors" value: a map of field to errors (or to one error), or a
+// list of errors. Errors without words are passed over.
 QString firstErrorText(const Json& errors) {
     const auto firstText = [](const Json& value) -> QString {
-        if (value.is_string()) return oneLine(value.get_ref<const std::string&>());
-        if (value.is_array())
-            for (const Json& item : value)
-                if (item.is_string()) return oneLine(item.get_ref<const std::string&>());
+        if (!value.is_array()) return errorText(value);
+        for (const Json& item : value) {
+            const QString text = errorText(item);
+            if (!text.isEmpty()) return text;
+        }
         return {};
     };
     if (!errors.is_object() && !errors.is_array()) return firstText(errors);
@@ -134,8 +147,11 @@
     QString message;
     QString firstError;
     if (body.is_object()) {
-        if (const std::optional<QString> text = json::string(body, "message"))
-            message = oneLine(json::toStd(*text));
+        if (const Json* said = json::member(body, "message")) {
+            message = errorText(*said);
+            // Some refusals put their list or map of errors here instead of a text.
+            if (message.isEmpty()) message = firstErrorText(*said);
+        }
         if (const Json* errors = json::member(body, "errors")) firstError = firstErrorText(*errors);
     }
     // The backend's message often repeats the first error already.
